Checking downloaded assets means digesting whole files, and `Md5` spends more work on that than the digest needs. It copies all input through its internal buffer even when whole blocks are already available, decides afresh in each of the 64 rounds which formula applies, and finishes by feeding the padding in one byte at a time. Please make digesting large inputs cheaper. The digests must stay exactly the same, however the input is cut into pieces, and `update`, `hexDigest`, `ofBytes` and `ofFile` must keep working for their callers as they do today.

The hot-update code compares `Md5::ofFile` of an asset with the digest that belongs to it, so this class runs over complete downloaded files. For that use, the cost per 64-byte block is what matters, and I see overhead in three places: `update`, `transform` and `hexDigest`. None of them gives a wrong digest today. The aim is to remove work that does not contribute to the result, while the result itself stays bit for bit the same.

In `update`, the loop always copies into `pending` and calls `transform(pending)` once 64 bytes are there. With an empty buffer and 70 bytes of input, the first pass copies 64 bytes, transforms them and resets `pendingCount`, and the second pass copies the remaining 6. The first copy is pointless, because those 64 bytes already lie next to each other in the caller's memory. `transform` takes a pointer to const bytes and assembles its words from single bytes, so it needs neither a private copy nor any particular alignment.

The buffer is really needed only for a block that arrives in parts. I therefore split `update` into three stages. If bytes are pending, it first tops up that block and returns if the block is still short. Then it passes full blocks to `transform` directly from `input`. Finally it stores what is left, which is fewer than 64 bytes. The same 70 bytes now cause one direct `transform(input)` and one copy of 6 bytes, and `pendingCount` is 6 at the end, just as before.

The case with bytes already pending deserves its own check. Suppose one byte is waiting and 200 more arrive. Today the loop takes 63 bytes, then 64, then 64, and leaves 9 pending after three transforms. In the new form, the first stage takes the same 63 bytes and transforms `pending`, the second stage transforms two blocks where they lie, and the last stage copies 9 bytes. The block boundaries fall at the same offsets in the message, so `state` goes through the same values.

A call with a count of 0 needs care. At present the `while` loop does not run, so even a null pointer is harmless. A straightforward three-stage version would reach `memcpy` with that null pointer, which the standard does not allow even for zero bytes. I return at the start when `count` is 0. This keeps such a call a no-op and does not lose anything, because adding 0 to `length` has no effect anyway.

In `transform`, the loop over 64 rounds tests `i` against 16, 32 and 48 to find the formula and the word index, although the answer changes only every sixteen rounds. It also moves `d`, `c` and `b` along by one variable in each round and saves the old `d` in `next`. An optimising compiler may remove some of this, but the source should not depend on that. The natural unit is a run of sixteen rounds with one formula.

I considered writing out all 64 rounds by hand, which is a common form for this algorithm. It would duplicate the `sines` and `shifts` tables as arguments, and a single mistyped index would be hard to spot in review. Instead I add one function template, `sixteenRounds`, which takes the mixing formula as a lambda and the word order as a factor and an offset. The two tables stay the only source of the constants, and a lambda type as template argument lets the compiler inline the formula.

The copying between variables disappears by changing which variable plays which part. A round computes a new value from the old `a` and then renames everything. If the new value is written into `a` itself, the next round simply sees the variables in the order `d`, `a`, `b`, `c`. After four rounds each variable is back in its own place, so the loop advances by four and always ends with the names matching their roles. That is why the final additions to `state` need no change.

The word order has to survive exactly. Today the second group uses `(5 * i + 1) % 16` with `i` counted from the start of the block, so round 16 takes word 1 and round 17 takes word 6. I keep `i` absolute in the new loop, so a factor of 5 and an offset of 1 give 81 % 16 = 1 and 86 % 16 = 6 again. The other groups translate to 1 and 0, 3 and 5, and 7 and 0. In the second formula, `d` plays the selecting part, which becomes the third lambda parameter, `z`.

Finishing is the third place. `hexDigest` sends the marker byte through `update`, and then a zero at a time until `pendingCount` is 56. With 56 bytes already pending, that is 64 separate calls. The number of padding bytes follows directly from `pendingCount`: pad up to 56 if fewer bytes are pending, and otherwise up to 120, which is 56 in the following block. One constant array that starts with 0x80 and is zero elsewhere can supply the bytes in a single call.

The boundaries confirm that the padding length is right. Three pending bytes get 53 bytes, which is the marker and 52 zeros, as today. With 55 pending, only the marker is needed, and with 56 pending the padding is 64 bytes, which is the longest case and exactly the size of the array. With 60 pending it is also 60: four bytes complete the current block and 56 stay pending. In each case the 8 length bytes then complete a block. `bits` is still taken before the padding, because `update` goes on adding to `length`.

Two smaller things belong to the same work. The comment at the top says that bytes are gathered in a buffer before each transform, and that no longer holds, so it has to describe the direct path. The part about `hexDigest` being the last call remains true and stays. Since I am reworking the code around `std::min`, I also include `<algorithm>`, because neither `<cstdio>` nor `<cstring>` promises to declare it; it is probably reaching the file through another header today.

Tests should pin the digests rather than the speed. The existing tests already compare a one-byte piece followed by the rest of a large input with the digest of the whole, and that exercises the top-up stage followed by direct blocks. I would want lengths of 0, 55, 56, 63, 64 and 65 as well, each given whole and cut at several points, because these are where the padding and the three stages change course. An `update` with a count of 0 in the middle of a partly filled block is also worth a check. Known digests for short texts guard the rewritten rounds, since comparing pieces with the whole would miss an error common to both.

@@ -1,11 +1,12 @@
 /*
- * Computes MD5 over input given in pieces of varying size. The update method gathers bytes in a
- * 64-byte buffer and passes each full block to transform, which folds it into the four state
- * words. Finishing sends the padding through update as well, so hexDigest alters the state and
- * must be the last call on an object.
+ * Computes MD5 over input given in pieces of varying size. The update method passes full 64-byte
+ * blocks straight from the input to transform, which folds them into the four state words; a block
+ * that arrives in parts is gathered in a buffer first. Finishing sends the padding through update
+ * as well, so hexDigest alters the state and must be the last call on an object.
  */
 #include "hot-update/Md5.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,25 @@
 
 uint32_t rotateLeft(uint32_t value, int count) { return (value << count) | (value >> (32 - count)); }
 
+// Runs the sixteen rounds that start at first and share one mixing formula. Round i takes the word
+// at (factor * i + offset) % 16, which uses each word once.
+template <typename Mix>
+void sixteenRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* words, int first, int factor,
+                   int offset, Mix mix) {
+    // The sums wrap modulo 2^32, as MD5 requires.
+    const auto step = [&](uint32_t& target, uint32_t x, uint32_t y, uint32_t z, int i) {
+        target = x + rotateLeft(target + mix(x, y, z) + sines[i] + words[(factor * i + offset) % 16], shifts[i]);
+    };
+    // Each round replaces one variable, and the parts they play then move on by one. After four
+    // rounds every variable has its own part again, so no values need to be moved between them.
+    for (int i = first; i < first + 16; i += 4) {
+        step(a, b, c, d, i);
+        step(d, a, b, c, i + 1);
+        step(c, d, a, b, i + 2);
+        step(b, c, d, a, i + 3);
+    }
+}
+
 } // namespace
 
 Md5::Md5() : state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
@@ -43,32 +63,13 @@
                    uint32_t(block[i * 4 + 3]) << 24;
     }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            // Steps through the words in another order, using each once per sixteen rounds: round
-            // 16 takes word 1, round 17 word 6.
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        const uint32_t next = d;
-        d = c;
-        c = b;
-        // The old a is still needed here, so it is replaced only afterwards. The sums wrap modulo
-        // 2^32, as MD5 requires.
-        b = b + rotateLeft(a + f + sines[i] + words[g], shifts[i]);
-        a = next;
-    }
+    // Each group steps through the words in its own order: round 16 takes word 1, round 17 word 6.
+    sixteenRounds(a, b, c, d, words, 0, 1, 0,
+                  [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); });
+    sixteenRounds(a, b, c, d, words, 16, 5, 1,
+                  [](uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); });
+    sixteenRounds(a, b, c, d, words, 32, 3, 5, [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+    sixteenRounds(a, b, c, d, words, 48, 7, 0, [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); });
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -76,32 +77,37 @@
 }
 
 void Md5::update(const void* bytes, size_t count) {
+    // With no bytes to add, bytes may be null, which memcpy does not accept even for a count of 0.
+    if (count == 0) return;
     const auto* input = static_cast<const unsigned char*>(bytes);
     length += count;
-    while (count > 0) {
-        // Given 70 bytes and an empty buffer, the first pass takes 64 and transforms them, and the
-        // second leaves 6 pending.
+    if (pendingCount > 0) {
         const size_t take = std::min(count, sizeof(pending) - pendingCount);
         memcpy(pending + pendingCount, input, take);
         pendingCount += take;
         input += take;
         count -= take;
-        if (pendingCount == sizeof(pending)) {
-            transform(pending);
-            pendingCount = 0;
-        }
+        if (pendingCount < sizeof(pending)) return;
+        transform(pending);
     }
+    // Given 70 bytes and an empty buffer, transforms the first 64 where they lie and leaves 6
+    // pending.
+    for (; count >= sizeof(pending); count -= sizeof(pending)) {
+        transform(input);
+        input += sizeof(pending);
+    }
+    memcpy(pending, input, count);
+    pendingCount = count;
 }
 
 std::string Md5::hexDigest() {
     // Must be taken before the padding, because update adds those bytes to length too.
     const uint64_t bits = length * 8;
-    const unsigned char one = 0x80;
-    const unsigned char zero = 0;
-    // Pads to 56 bytes so that the 8 length bytes complete a block. Three pending bytes become 4
-    // with the marker, then take 52 zeros; 60 pending bytes run over into one more block.
-    update(&one, 1);
-    while (pendingCount != 56) update(&zero, 1);
+    // The marker and then zeros, up to 56 bytes so that the 8 length bytes complete a block. Three
+    // pending bytes take the marker and 52 zeros; 60 pending bytes run over into one more block.
+    static const unsigned char padding[64] = {0x80};
+    const size_t end = pendingCount < 56 ? 56 : 120;
+    update(padding, end - pendingCount);
     unsigned char size[8];
     for (int i = 0; i < 8; ++i) size[i] = static_cast<unsigned char>(bits >> (8 * i));
     update(size, 8);
